Each sky and sun float attribute, such as turbidity, gamma or hue, is described separately in the attribute template, in `ReadSettings` and in `BuildDialog`. If the three descriptions disagree, nothing complains: a value of the wrong kind silently becomes the default, and a forgotten attribute has no effect or no row in the panel. "Sun Seen Intensity" is already registered but neither read nor shown, and nothing says whether that is intended.

Give these float attributes a single description that all three places follow. Names, ids, defaults, ranges, template order, dialog layout and resulting settings must stay exactly as they are.

The sky and sun float attributes are each spelled out up to three times. `BuildAttributeTemplate` registers one with a name, an id, a default and a range. `ReadSettings` copies it from the group into a `SkySettings` field through `FloatOr`, and `BuildDialog` gives it an edit row. Only the id connects the three places, and each of them repeats it by hand.

The comment above `BuildAttributeTemplate` already admits the weakness: the kinds chosen there must agree with the readers in `ReadSettings`, because a value of another kind is silently replaced by the default. The compiler checks none of this. Somebody who introduces a new float has to remember all three functions, and forgetting one of them gives an attribute that exists but does nothing, or one that works but cannot be found in the panel.

"Sun Seen Intensity" shows what this looks like in practice. The template registers `kSunSeenIntensityId` with a default of 1.0 and a range from 0.0 to 100.0, yet `ReadSettings` has no line for it and the sun group has no row for it. From the code I can't tell whether this is an oversight or a deliberate reservation. Giving it an effect would change the sky's results, so I keep it inert, but I want that state written down where the attribute is described.

My approach is a small `FloatAttribute` record and two tables, `kSkyFloats` and `kSunFloats`. A row holds the name, the id, the default, the range, the step, a pointer to the `SkySettings` member it feeds, and optionally the id of the divider shown above its row. Three short helpers walk a table: one fills the template, one reads the settings and one builds the dialog rows. Because all three use the same row, the kind registered and the kind read can't drift apart for these attributes.

The tables work because the existing order already agrees. The template registers turbidity, ozone, the two intensities, chromaticity, gamma, hue and saturation, and the dialog shows its sky rows in the same sequence. The sun rows also agree once the seen intensity is skipped. If the orders differed, I would need a separate layout list, and much of the benefit would be gone. Template order also matters in its own right, since a container's insertion order decides the byte order of what it writes, so the tables follow the template exactly.

The dividers are the one piece of layout that sits between the rows. Today `kSkySeparators` holds four ids and `BuildDialog` picks them by index, so a reader has to match index 2 with the gap above the sky gamma. I move each id into the row it precedes: 0x4B00 on the day intensity, 0x4B10 on the chromaticity, 0x4B20 on the sky gamma and 0x4B30 on the sun gamma. The field defaults to -1, meaning no divider, so most rows don't mention it. The separate array then has no remaining purpose.

For the seen intensity, the member pointer is null. `ReadFloats` and `AddFloatRows` both skip such a row, while `AddFloats` still registers it. One field therefore answers both questions, whether the model takes the value and whether the panel shows it. I considered a separate flag for visibility, but no attribute in these tables is read without being shown, so a second flag would describe a case that doesn't exist.

Take the sky gamma as an example. At present the template call passes 2.2, 0.1, 10.0, 0.1 and 0.1, `ReadSettings` assigns `FloatOr(group, kSkyGammaId, s.skyGamma)`, and the dialog adds divider 0x4B20 followed by a numeric edit. With the table, the row holds 2.2, 0.1, 10.0 and a step of 0.1, which `AddFloats` passes twice, so the registration is identical. If the group stores 1.8, `s.skyGamma` is 1.8 in both versions. If the group has no value, both leave the field at its own default, because that same field is passed as the fallback.

For the sun seen intensity, suppose the group stores 5.0. The present `ReadSettings` never asks for the id, so the settings carry no trace of the 5.0, and the dialog goes from the sun intensity straight to divider 0x4B30 and the sun gamma. With the table, the null member makes `ReadFloats` pass over the row, and `AddFloatRows` moves on before it looks at a divider or adds an edit. The result is the same, but the reason now stands next to the attribute.

In every one of these template calls the last two arguments are equal: 0.1 twice, 0.01 twice for the chromaticity, and 1.0 twice for the two hues. I therefore store one `step` per row, and a comment in the helper says that it serves as both arguments. Two columns with the same numbers would only lengthen the rows. If an attribute ever needs two different values, the record can gain another field then.

I limit this to floats in the sky and sun groups. The booleans stay as explicit lines, since they are few and their dialog rows are check boxes, built by a separate loop for the sky and a single call for the sun. The position on Earth also stays outside the tables: it is probably set through the world map rather than through numeric rows, so a null member, which here means neither read nor shown, would be the wrong description for it. The comment above the template still has to warn about the attributes registered by hand, so I reword it to say which ones come from the tables and which still depend on matching kinds.

In `ReadSettings` the booleans now come before the floats. Each assignment touches its own field and uses only that field's previous value as the fallback, so their relative order can't affect the result. The member pointers do require the `SkySettings` fields to be plain `double`. That is probably the case, given that they are filled from a function returning `double`, and a field of another type would fail to compile rather than misbehave. That is a better failure than the silent default we have today.

I make the helpers templates over the array size, so a whole table is passed without a separate count that could go stale. They live in the unnamed namespace beside the readers, because nothing outside this source needs them and the class declaration doesn't have to change. The `Sky` alias only keeps the rows within the line length; the ids are public constants of the class, so the tables can name them directly.

A test should store a distinct value under every id in the two tables that feeds a setting, call `ReadSettings` and check that each one arrives in its own field, which catches a row that names the wrong member. It should also store an integer under a float id and expect the field's default, and change the seen intensity and expect every setting to stay the same. For the panel, the useful check is the sequence of control ids in the sky and sun groups, including the four dividers and the absence of a seen intensity row. All of these describe present behaviour as well, so they can be written first and should hold before and after the rewrite.

@@ -40,9 +40,39 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr const char16_t* kLightNamePrefix = u"Generated Environment Light - ";
-// Control ids of the dialog's dividers: BuildDialog uses the first three in the sky group and the
-// last one in the sun group.
-constexpr std::int32_t kSkySeparators[] = {0x4B00, 0x4B10, 0x4B20, 0x4B30};
+
+using Sky = NodeEnvironmentSky;
+
+// One float attribute of the sky or sun group. The template, ReadSettings and BuildDialog all walk
+// the tables below, so the order of the rows is the order in the template and in the dialog.
+struct FloatAttribute {
+  const char16_t* name;
+  std::int32_t id;
+  double value, minimum, maximum, step;
+  // The model input it feeds; null for an attribute that is registered but neither read nor shown.
+  double SkySettings::*setting;
+  // Control id of the divider above its row in the dialog; negative for none.
+  std::int32_t separator = -1;
+};
+
+constexpr FloatAttribute kSkyFloats[] = {
+    {u"Sky Turbidity", Sky::kTurbidityId, 2.0, 2.0, 32.0, 0.1, &SkySettings::turbidity},
+    {u"Sky Ozone", Sky::kOzoneId, 0.4, 0.0, 32.0, 0.1, &SkySettings::ozone},
+    {u"Sky Intensity Day", Sky::kSkyIntensityDayId, 1.0, 0.0, 100.0, 0.1, &SkySettings::skyIntensityDay, 0x4B00},
+    {u"Sky Intensity Night", Sky::kSkyIntensityNightId, 1.0, 0.0, 100.0, 0.1, &SkySettings::skyIntensityNight},
+    {u"Sky Chromaticity", Sky::kSkyChromaticityId, 1.0, 0.0, 1.0, 0.01, &SkySettings::skyChromaticity, 0x4B10},
+    {u"Sky Gamma", Sky::kSkyGammaId, 2.2, 0.1, 10.0, 0.1, &SkySettings::skyGamma, 0x4B20},
+    {u"Sky Hue", Sky::kSkyHueId, 0.0, 0.0, 360.0, 1.0, &SkySettings::skyHue},
+    {u"Sky Saturation", Sky::kSkySaturationId, 1.0, 0.0, 10.0, 0.1, &SkySettings::skySaturation},
+};
+
+constexpr FloatAttribute kSunFloats[] = {
+    {u"Sun Intensity", Sky::kSunIntensityId, 1.0, 0.0, 100.0, 0.1, &SkySettings::sunIntensity},
+    {u"Sun Seen Intensity", Sky::kSunSeenIntensityId, 1.0, 0.0, 100.0, 0.1, nullptr},
+    {u"Sun Gamma", Sky::kSunGammaId, 2.2, 0.1, 10.0, 0.1, &SkySettings::sunGamma, 0x4B30},
+    {u"Sun Hue", Sky::kSunHueId, 0.0, 0.0, 360.0, 1.0, &SkySettings::sunHue},
+    {u"Sun Saturation", Sky::kSunSaturationId, 1.0, 0.0, 10.0, 0.1, &SkySettings::sunSaturation},
+};
 
 void SystemClock(DateTime& now) {
   SYSTEMTIME time{};
@@ -69,6 +99,29 @@
   return std::isfinite(v) ? v : fallback;
 }
 
+template <std::size_t N>
+void AddFloats(AttributeTemplate& own, const FloatAttribute (&attributes)[N]) {
+  // The row's one step serves as both of the trailing arguments.
+  for (const FloatAttribute& a : attributes)
+    own.AddAnimatedFloat(a.name, a.id, a.value, a.minimum, a.maximum, a.step, a.step);
+}
+
+// Each field's present value is its fallback, so the settings passed in supply the defaults.
+template <std::size_t N>
+void ReadFloats(const DataContainer* group, const FloatAttribute (&attributes)[N], SkySettings& s) {
+  for (const FloatAttribute& a : attributes)
+    if (a.setting) s.*a.setting = FloatOr(group, a.id, s.*a.setting);
+}
+
+template <std::size_t N>
+void AddFloatRows(Dialog& dialog, Control* parent, const FloatAttribute (&attributes)[N]) {
+  for (const FloatAttribute& a : attributes) {
+    if (!a.setting) continue;
+    if (a.separator >= 0) dialog.AddSeparator(parent, a.separator);
+    dialog.AddEdit(parent, a.id, Dialog::kEditNumeric, 0, true, false);
+  }
+}
+
 // The kind must match exactly: a float stored under an integer id is not converted but gives the
 // fallback.
 std::int32_t IntOr(const DataContainer* group, std::int32_t id, std::int32_t fallback) {
@@ -88,9 +141,10 @@
 
 BaseClass* NodeEnvironmentSky::NewObject() { return new (std::nothrow) NodeEnvironmentSky; }
 
-// The kinds chosen here must agree with the readers in ReadSettings, since a value of another kind
-// is silently replaced by the default there. Registration comes last, so a lookup by class id
-// finds the template complete.
+// The sky and sun floats come from the tables that ReadSettings walks as well. The kinds of the
+// attributes registered by hand must agree with the readers there, since a value of another kind
+// is silently replaced by the default. Registration comes last, so a lookup by class id finds the
+// template complete.
 bool NodeEnvironmentSky::BuildAttributeTemplate() {
   auto* own = new (std::nothrow) AttributeTemplate(u"Environment Sky", kSkyClassId);
   if (!own) return false;
@@ -105,20 +159,9 @@
   own->AddAnimatedBool(u"Enable Sky", kEnableSkyId, true);
   own->AddAnimatedBool(u"Sky Horizon", kSkyHorizonId, false);
   own->AddAnimatedBool(u"Sky Viewport", kSkyViewportId, true);
-  own->AddAnimatedFloat(u"Sky Turbidity", kTurbidityId, 2.0, 2.0, 32.0, 0.1, 0.1);
-  own->AddAnimatedFloat(u"Sky Ozone", kOzoneId, 0.4, 0.0, 32.0, 0.1, 0.1);
-  own->AddAnimatedFloat(u"Sky Intensity Day", kSkyIntensityDayId, 1.0, 0.0, 100.0, 0.1, 0.1);
-  own->AddAnimatedFloat(u"Sky Intensity Night", kSkyIntensityNightId, 1.0, 0.0, 100.0, 0.1, 0.1);
-  own->AddAnimatedFloat(u"Sky Chromaticity", kSkyChromaticityId, 1.0, 0.0, 1.0, 0.01, 0.01);
-  own->AddAnimatedFloat(u"Sky Gamma", kSkyGammaId, 2.2, 0.1, 10.0, 0.1, 0.1);
-  own->AddAnimatedFloat(u"Sky Hue", kSkyHueId, 0.0, 0.0, 360.0, 1.0, 1.0);
-  own->AddAnimatedFloat(u"Sky Saturation", kSkySaturationId, 1.0, 0.0, 10.0, 0.1, 0.1);
+  AddFloats(*own, kSkyFloats);
   own->AddAnimatedBool(u"Enable Sun", kEnableSunId, true);
-  own->AddAnimatedFloat(u"Sun Intensity", kSunIntensityId, 1.0, 0.0, 100.0, 0.1, 0.1);
-  own->AddAnimatedFloat(u"Sun Seen Intensity", kSunSeenIntensityId, 1.0, 0.0, 100.0, 0.1, 0.1);
-  own->AddAnimatedFloat(u"Sun Gamma", kSunGammaId, 2.2, 0.1, 10.0, 0.1, 0.1);
-  own->AddAnimatedFloat(u"Sun Hue", kSunHueId, 0.0, 0.0, 360.0, 1.0, 1.0);
-  own->AddAnimatedFloat(u"Sun Saturation", kSunSaturationId, 1.0, 0.0, 10.0, 0.1, 0.1);
+  AddFloats(*own, kSunFloats);
   RegisterTemplate(own);
   return true;
 }
@@ -186,21 +229,11 @@
     s.minute = date->minute;
     s.second = date->second;
   }
-  s.turbidity = FloatOr(group, kTurbidityId, s.turbidity);
-  s.ozone = FloatOr(group, kOzoneId, s.ozone);
   s.enableSky = BoolOr(group, kEnableSkyId, s.enableSky);
   s.skyHorizon = BoolOr(group, kSkyHorizonId, s.skyHorizon);
   s.enableSun = BoolOr(group, kEnableSunId, s.enableSun);
-  s.skyChromaticity = FloatOr(group, kSkyChromaticityId, s.skyChromaticity);
-  s.skyIntensityDay = FloatOr(group, kSkyIntensityDayId, s.skyIntensityDay);
-  s.skyIntensityNight = FloatOr(group, kSkyIntensityNightId, s.skyIntensityNight);
-  s.skyGamma = FloatOr(group, kSkyGammaId, s.skyGamma);
-  s.skyHue = FloatOr(group, kSkyHueId, s.skyHue);
-  s.skySaturation = FloatOr(group, kSkySaturationId, s.skySaturation);
-  s.sunIntensity = FloatOr(group, kSunIntensityId, s.sunIntensity);
-  s.sunGamma = FloatOr(group, kSunGammaId, s.sunGamma);
-  s.sunHue = FloatOr(group, kSunHueId, s.sunHue);
-  s.sunSaturation = FloatOr(group, kSunSaturationId, s.sunSaturation);
+  ReadFloats(group, kSkyFloats, s);
+  ReadFloats(group, kSunFloats, s);
   return s;
 }
 
@@ -332,28 +365,11 @@
   dialog->AddWorldMap(place);
   Control* skyGroup = dialog->AddGroup(parent, kSkyGroupId, Dialog::kGroupOuter);
   for (const std::int32_t id : {kEnableSkyId, kSkyHorizonId, kSkyViewportId}) dialog->AddCheckBox(skyGroup, id);
-  const auto edit = [&](Control* group, std::int32_t id) {
-    dialog->AddEdit(group, id, Dialog::kEditNumeric, 0, true, false);
-  };
-  edit(skyGroup, kTurbidityId);
-  edit(skyGroup, kOzoneId);
-  dialog->AddSeparator(skyGroup, kSkySeparators[0]);
-  edit(skyGroup, kSkyIntensityDayId);
-  edit(skyGroup, kSkyIntensityNightId);
-  dialog->AddSeparator(skyGroup, kSkySeparators[1]);
-  edit(skyGroup, kSkyChromaticityId);
-  dialog->AddSeparator(skyGroup, kSkySeparators[2]);
-  edit(skyGroup, kSkyGammaId);
-  edit(skyGroup, kSkyHueId);
-  edit(skyGroup, kSkySaturationId);
+  AddFloatRows(*dialog, skyGroup, kSkyFloats);
   Control* sunGroup = dialog->AddGroup(parent, kSunGroupId, Dialog::kGroupOuter);
   dialog->AddCheckBox(sunGroup, kEnableSunId);
   dialog->AddColor(sunGroup, kSunColorId);
-  edit(sunGroup, kSunIntensityId);
-  dialog->AddSeparator(sunGroup, kSkySeparators[3]);
-  edit(sunGroup, kSunGammaId);
-  edit(sunGroup, kSunHueId);
-  edit(sunGroup, kSunSaturationId);
+  AddFloatRows(*dialog, sunGroup, kSunFloats);
   // The light's own controls are shown inside the sky's dialog, its main panel within the sun
   // group and its shadow panel beside the groups. Without a light just these two are left out.
   if (NodeLight* light = GetGeneratedLight()) {
